The trace line scan misreads some valid C++. A line written with digit separators, such as 1'034_ln, counts as line 34, and Line(1'034) is not counted. Quotes inside a raw string, or in a character literal such as u8'"', upset the reading of the code after them, so records vanish or appear from text. A number above 32 bits is cut down to a different line or stops the scan with an exception. The scan should read these spellings correctly and report a number that is too large as a problem, because a misread record can hide a clash.

The scan exists to show that a unit and a line together name one place. It can only do that if it sees each record with its true number. A record that is skipped or misnumbered raises no alarm: it drops out of the comparison or is compared under the wrong key. That is why I treat misreadings of valid C++ as real defects here, even where the library probably does not use these spellings today.

The first cause is in the token expression. It accepts a line as \b(\d+)_ln\b or \bLine\((\d+)\), so the number has to be one unbroken run of digits. C++ allows an apostrophe between digits, and an apostrophe is not a word character, so \b also matches directly after it.

For kApi.trace(1'034_ln, "t") the search cannot match at the 1, because an apostrophe follows instead of _ln. It then matches 034_ln, and std::stoul turns that into 34. The record is filed under api 34 although the code records 1034. With Line(1'034) the expression needs a closing parenthesis right after the digits, so nothing matches and the record is lost without a message.

I let both forms take \d+(?:'\d+)* as the number. The inner group is non-capturing, so m[2] and m[3] keep their meaning. The captured text may now contain apostrophes, and std::stoul would stop at the first of them, so the conversion has to change together with the expression. With both in place, 1'034_ln and 1034_ln give the same key, and two places that use the two spellings are reported as a clash.

The conversion has a second weakness, which is the size of the number. The result of std::stoul is cast to uint32_t without a check. Where unsigned long has 64 bits, 4294967416_ln becomes line 120, because 4294967416 is 2^32 plus 120. A number that is too large for unsigned long makes std::stoul throw std::out_of_range, so the scan stops instead of naming the place.

I move the conversion into line_number, which skips apostrophes, builds the value in a uint64_t and returns an empty optional as soon as the value passes the uint32_t maximum. The check runs after every digit, so the accumulator itself cannot overflow however long the literal is. For 4294967416_ln the scan now adds a problem with the file and line and moves on to the next token. The largest valid value, 4294967295, is still recorded.

The alternative is to catch the exception around std::stoul. That would still need a separate range check on platforms with a 64-bit unsigned long, and the separators would have to be stripped first as well. One small loop covers all of this and behaves the same on every platform.

The second group of misreadings comes from the step that blanks out literals. When it meets a double quote in code, it always enters the Str state. In a raw string, however, a quote in the content does not end the literal; only the closing parenthesis, the delimiter and a quote together do. The Str state presumably ends at the next unescaped quote, so it leaves a raw string too early.

Take kApi.trace(20_ln, R"({"at": "7_ln"})"). The quotes in the content pair up in the wrong way, 7_ln is left standing as code, and the scan files a record for api 7 that does not exist. With an odd number of quotes in the content the effect is worse: the real closing quote opens a new string, and the code after it is blanked until another quote turns up. Under the new code the first example yields api 20 and nothing else.

To handle this, raw_string_end looks at the whole word before the quote and accepts only the prefixes R, LR, uR, UR and u8R. A macro name such as DIR in front of an ordinary string also ends in R, so testing a single character would not be enough. The function then takes the delimiter up to the opening parenthesis and searches for the matching end. If there is no parenthesis or no matching end, it returns npos, and the quote enters Str as it does now.

Blanking the raw content keeps its line breaks. This matters because a raw string often spans several lines, and __LINE__ as well as the reported positions depend on the count of line breaks. I considered a further state in the switch, but it would have to carry the delimiter from one character to the next. Finding the end once and blanking up to it is shorter and leaves the other states alone.

The third misreading concerns the apostrophe itself. At present it counts as a digit separator whenever the character before it is a hexadecimal digit. That is also true of the 8 in u8'"' and of the e in case'"', so the character literal is never entered and the quote inside it opens a string. The record on the line after put(u8'"') is then swallowed.

The character before the apostrophe cannot decide this, but the start of the whole token can. separates_digits walks back over word characters and earlier apostrophes and asks whether the token begins with a digit. Walking over apostrophes is necessary for 0xAB'CD'EF: the part before the second apostrophe is CD, which on its own looks like a name. With the full walk the token begins at 0 and the apostrophe is still a separator, whereas u8 and case begin with a letter and open a character literal.

The tests should pin each of these down on small texts. They cover both spellings with separators and a clash between the plain and the separated form, false records from raw content, and code after a multi-line raw string with a delimiter. They also cover every raw prefix next to a macro name that ends in R, apostrophes after u8, after case and inside a hexadecimal number, and the 32-bit limit from both sides. The library's own sources go through the same reading, so it still has to be checked that none of them depends on a misreading; for correct code I expect no difference.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,8 +30,33 @@
 
 struct Scan {
     std::map<std::pair<std::string, uint32_t>, std::vector<Place>> records;  // (unit, line) -> places
-    std::vector<std::string> problems;  // lines without a unit, direct platform trace calls
+    std::vector<std::string> problems;  // lines without a unit or beyond 32 bits, direct platform trace calls
 };
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the apostrophe at position i stands inside a number (1'034, 0xAB'CD'EF) and so does not
+// open a character literal (u8'x', case'x').
+bool separates_digits(const std::string& code, size_t i) {
+    size_t start = i;
+    while (start > 0 && (is_word_char(code[start - 1]) || code[start - 1] == '\'')) --start;
+    return std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
+// The position of the closing quote of the raw string literal whose opening quote is at position i;
+// npos if that quote opens an ordinary string or the raw string has no end.
+size_t raw_string_end(const std::string& code, size_t i) {
+    size_t start = i;
+    while (start > 0 && is_word_char(code[start - 1])) --start;
+    const std::string prefix = code.substr(start, i - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string::npos;
+    size_t open = code.find('(', i);
+    if (open == std::string::npos) return std::string::npos;
+    const std::string closing = ")" + code.substr(i + 1, open - i - 1) + "\"";
+    size_t end = code.find(closing, open);
+    return end == std::string::npos ? end : end + closing.size() - 1;
+}
 
 // The text with comments, string and character literals blanked out; line breaks are kept, so
 // positions still give source lines.
@@ -43,9 +72,15 @@
                     state = Line, out[i] = ' ';
                 else if (c == '/' && next == '*')
                     state = Block, out[i] = ' ';
-                else if (c == '"')
-                    state = Str;
-                else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(out[i - 1]))))
+                else if (c == '"') {
+                    size_t end = raw_string_end(out, i);
+                    if (end == std::string::npos) {
+                        state = Str;
+                    } else {
+                        while (++i < end)
+                            if (out[i] != '\n') out[i] = ' ';
+                    }
+                } else if (c == '\'' && !separates_digits(out, i))
                     state = Chr;
                 break;
             case Line:
@@ -87,6 +122,18 @@
     return units;
 }
 
+// The line that a decimal number names, its digit separators skipped; empty if the number does not
+// fit the 32 bits of a line.
+std::optional<uint32_t> line_number(const std::string& digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c == '\'') continue;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Adds the records of one file to the scan.
 void scan_file(const std::string& name, const std::string& text, const std::map<std::string, std::string>& units,
                Scan& scan) {
@@ -94,7 +141,7 @@
     std::string alternatives;
     for (const auto& [constant, unit] : units) alternatives += (alternatives.empty() ? "" : "|") + constant;
     const std::regex token("\\b(" + alternatives +
-                           R"()\b|\b(\d+)_ln\b|\bLine\((\d+)\)|\b__LINE__\b|\bZX_PROC_DBG_\w+\s*\()");
+                           R"()\b|\b(\d+(?:'\d+)*)_ln\b|\bLine\((\d+(?:'\d+)*)\)|\b__LINE__\b|\bZX_PROC_DBG_\w+\s*\()");
     std::string unit;
     for (std::sregex_iterator it(code.begin(), code.end(), token), end; it != end; ++it) {
         const std::smatch& m = *it;
@@ -109,8 +156,14 @@
             continue;
         }
         uint32_t line = at;  // __LINE__
-        if (m[2].matched) line = static_cast<uint32_t>(std::stoul(m[2]));
-        if (m[3].matched) line = static_cast<uint32_t>(std::stoul(m[3]));
+        if (m[2].matched || m[3].matched) {
+            std::optional<uint32_t> number = line_number(m[2].matched ? m.str(2) : m.str(3));
+            if (!number) {
+                scan.problems.push_back(where + ": a line beyond 32 bits");
+                continue;
+            }
+            line = *number;
+        }
         if (line == 0) continue;  // a row that records nothing
         if (unit.empty()) {
             scan.problems.push_back(where + ": a line that no unit claims");
@@ -194,6 +247,66 @@
     scan_file("a.cpp", "f(12_ln);\nkApi; ZX_PROC_DBG_LastWord_1(\"api\", 5, 1);\n", kUnits, scan);
     EXPECT_EQ(scan.problems, (std::vector<std::string>{"a.cpp:1: a line that no unit claims",
                                                        "a.cpp:2: records directly instead of through its unit"}));
+}
+
+TEST(TraceLineScan, DigitSeparatorsInALineAreSkipped) {
+    Scan scan;
+    scan_file("a.cpp", "kApi.trace(1'034_ln, \"t\");\nkApi.last_word(Line(2'419), 1);\n", kUnits, scan);
+    EXPECT_TRUE(scan.problems.empty());
+    EXPECT_EQ(scan.records.size(), 2u);
+    EXPECT_EQ(scan.records.count({"api", 1034}), 1u);
+    EXPECT_EQ(scan.records.count({"api", 2419}), 1u);
+    scan_file("b.cpp", "kApi.fail(1034_ln, 1);\n", kUnits, scan);
+    EXPECT_EQ(shared_pairs(scan), std::vector<std::string>{"api 1034 is recorded at a.cpp:1 b.cpp:1"});
+}
+
+TEST(TraceLineScan, QuotesInsideARawStringDoNotEndIt) {
+    Scan scan;
+    scan_file("a.cpp", "kApi.trace(20_ln, R\"({\"at\": \"7_ln\"})\");\n", kUnits, scan);
+    EXPECT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.records.count({"api", 20}), 1u);
+}
+
+TEST(TraceLineScan, CodeAfterARawStringKeepsItsPlace) {
+    Scan scan;
+    scan_file("a.cpp", "f(R\"x(a)\"\n\"b\")x\");\nkApi.trace(__LINE__, \"t\");\n", kUnits, scan);
+    EXPECT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.records.count({"api", 3}), 1u);
+}
+
+TEST(TraceLineScan, RawStringsAreKnownByTheirWholePrefix) {
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        Scan scan;
+        scan_file("a.cpp", std::string("kApi; f(") + prefix + "\"(\")\", 21_ln);\n", kUnits, scan);
+        EXPECT_EQ(scan.records.count({"api", 21}), 1u) << prefix;
+    }
+    Scan scan;  // a macro before an ordinary string
+    scan_file("a.cpp", "kApi; g(DIR\"(a\", 22_ln); h(\")\");\n", kUnits, scan);
+    EXPECT_EQ(scan.records.count({"api", 22}), 1u);
+}
+
+TEST(TraceLineScan, AnApostropheAfterAWordOpensACharacterLiteral) {
+    Scan scan;
+    scan_file("a.cpp",
+              "kApi.put(u8'\"');\nkApi.trace(30_ln, \"t\");\ncase'\"': kApi.trace(31_ln, \"t\");\n"
+              "mask = 0xAB'CD'EF; kApi.trace(32_ln, \"t\");\n",
+              kUnits, scan);
+    EXPECT_EQ(scan.records.size(), 3u);
+    EXPECT_EQ(scan.records.count({"api", 30}), 1u);
+    EXPECT_EQ(scan.records.count({"api", 31}), 1u);
+    EXPECT_EQ(scan.records.count({"api", 32}), 1u);
+}
+
+TEST(TraceLineScan, ALineBeyond32BitsIsAProblem) {
+    Scan scan;
+    scan_file("a.cpp",
+              "kApi.trace(4294967295_ln, \"t\");\nkApi.trace(4294967416_ln, \"t\");\n"
+              "kApi.last_word(Line(99999999999999999999999), 1);\n",
+              kUnits, scan);
+    EXPECT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.records.count({"api", 4294967295u}), 1u);
+    EXPECT_EQ(scan.problems, (std::vector<std::string>{"a.cpp:2: a line beyond 32 bits",
+                                                       "a.cpp:3: a line beyond 32 bits"}));
 }
 
 // ---- the library's sources --------------------------------------------------------------------
